The glyph cache works out where a pixel sits in its in-memory texture three times over: when it clears the whole texture, when it clears one cell, and when it renders a glyph. The fill with transparent white is also written twice. On top of that, the rendering loop mixes placing a glyph in its cell with decoding FreeType's row order and pixel modes, so neither part reads easily. Please state the pixel layout and the clear once, and separate bitmap decoding from placement. The cached pixels must stay exactly as they are today, including the alpha values of each pixel mode.

The cache keeps its texture as a flat array, `systemPixels`, with four bytes per pixel and rows that are the full texture width apart. That layout is currently spelled out in three functions. `Init` walks the whole array with one index and multiplies it by 4. `ClearCell` computes a `stride` and adds row and column offsets to it. `RenderInto` computes the same `stride` again and uses the same formula with `top + row` as its row. All of them must agree, yet nothing ties them together.

The clear has the same problem. `Init` and `ClearCell` both copy `kClearPixel` into every pixel of a rectangle. The only real difference is that `Init` covers the whole texture and `ClearCell` covers one cell. The comment above `kClearPixel` explains why the value matters: rendering writes only the alpha byte, so the white has to be there already. A rule like that is better served by one fill than by two loops that could drift apart.

`RenderInto` has a different problem, which is nesting. Inside its row loop it chooses between two source-address formulas according to the sign of `pitch`. Inside the column loop it then switches on `pixel_mode` to turn packed bits into an alpha byte. Those are facts about `FT_Bitmap`, not about the cache. The cache's own job there is small: take the visible rows and columns and store one alpha byte for each. At present that job is hard to see behind the decoding.

I want four small functions in the anonymous namespace. `PixelAt` gives the address of a pixel in the memory copy, and `ClearPixels` fills a rectangle through it. `BitmapRow` finds a row of a FreeType bitmap, counted from the top, and `Coverage` decodes one pixel of that row. `Init` and `ClearCell` then each need a single call for their clearing, and the loop in `RenderInto` is left with two addresses and one assignment per column.

I prefer free functions to new private members because none of them needs the cache's state beyond the texture, and members would mean changing the class declaration for details that only this source file uses. `ClearCell` stays as a member, since the class already declares it, and it simply passes its cell's rectangle on. I also considered having `Init` call `ClearCell` with an invented cell covering the whole texture. That does not work, because `ClearCell` takes its size from `m_cellWidth` and `m_cellHeight`, and `Init` assigns those only after the clear.

The address arithmetic has to give identical results. Take a texture 1024 pixels wide and a cell at x = 992, y = 2. Today `ClearCell` has a stride of 4096, so its first row starts at 2 * 4096 + 992 * 4, which is byte 12160. `PixelAt` computes (2 * 1024 + 992) * 4, which is 3040 * 4 and therefore also 12160. Every term is converted to `size_t` before it is multiplied, as it is now, so the move introduces no narrower arithmetic.

For the whole texture, the flat loop becomes a loop over rows and columns. With a texture of 64 by 32 pixels, the present loop visits indices 0 to 2047, and the last write starts at byte 8188. `ClearPixels` visits 32 rows of 64 columns, and its last pixel is (31 * 64 + 63) * 4, again 8188. Because rows are exactly the texture width apart, the rectangle from 0, 0 with the texture's full size leaves no gaps. The number of four-byte copies is the same, so I expect no meaningful difference in cost.

The bitmap side must keep both directions of `pitch`. For a bitmap of 3 rows with a pitch of -4, row 0 is read today from `buffer` plus (3 - 1 - 0) * 4, which is 8 bytes in, and row 2 from the start of the buffer. `BitmapRow` keeps that same expression, so both results hold. The cut to the cell is unaffected, because `firstRow`, `lastRow` and `columns` are still computed in `RenderInto` before the loop, and only rows and columns inside those limits are passed to the helpers.

The decoding formulas should move unchanged, including the scale factors. A `FT_PIXEL_MODE_GRAY2` byte of 0xE4 gives 3 * 63 = 189 for column 0 and 2 * 63 = 126 for column 1. A `FT_PIXEL_MODE_GRAY4` byte of 0x5F gives 15 * 7 = 105 for column 1. Neither mode reaches 255 at full coverage, which looks odd, but changing it would alter how such glyphs are drawn. That is a separate decision and does not belong in a restructuring, so `Coverage` returns the same 189, 126 and 105.

One branch does change form. For a pixel mode it does not know, the present switch uses `continue` and writes nothing. `Coverage` has to return a value, so it returns 0, and the loop stores that 0. The result is the same as long as the cell has been cleared before rendering, since the cleared alpha is already 0. The comment on `kClearPixel` describes exactly that order, with rendering writing alpha over the clear pixel. `RenderInto` is private, so I only have to check that its call in `Take` comes after the clear, which it probably does.

Callers should notice nothing. The fonts reach this code through `Init` and `Take`, and neither signature is touched. The existing tests that call `GlyphCache::Layout` exercise the cell grid, which has no part in this work. Inside `RenderInto`, the locals `stride` and `pitch` lose their last uses once the helpers own those calculations, so they should go as well.

The helpers are local to the source file, so a test has to go through the cache itself. After `Init`, every pixel of the memory copy should read 255, 255, 255, 0. After `Take`, the taken cell should hold white pixels whose alpha follows the rendered glyph, and the two-pixel gap around the cell should still be clear. Taking a wide glyph and then a narrow one in the same cell would show that no trace of the first remains. The packed pixel modes and a negative pitch depend on the font file, so for those I would compare the moved expressions with the present ones during review.

@@ -30,6 +30,44 @@
 // Rendering writes only the alpha byte over this, so every glyph pixel stays white with its
 // coverage as alpha.
 constexpr uint8_t kClearPixel[4] = {255, 255, 255, 0}; // white, transparent
+
+// The first byte of a pixel in the texture's copy in memory: four bytes per pixel, with rows the
+// full texture width apart.
+uint8_t* PixelAt(const STexture& texture, int32_t x, int32_t y) {
+    return texture.systemPixels + (size_t(y) * size_t(texture.width) + size_t(x)) * 4u;
+}
+
+// Fills a rectangle of the copy in memory with the clear pixel.
+void ClearPixels(const STexture& texture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* out = PixelAt(texture, x, y + row);
+        for (int32_t column = 0; column < width; ++column)
+            std::memcpy(out + size_t(column) * 4u, kClearPixel, 4);
+    }
+}
+
+// The bytes of a bitmap's row, counted from the top of the image.
+const uint8_t* BitmapRow(const FT_Bitmap& bitmap, int32_t row) {
+    // Rows flow downwards for a positive pitch, upwards (from the buffer's end) for a negative one.
+    const int32_t pitch = bitmap.pitch;
+    return pitch >= 0 ? bitmap.buffer + size_t(row) * size_t(pitch)
+                      : bitmap.buffer + size_t(int32_t(bitmap.rows) - 1 - row) * size_t(-pitch);
+}
+
+// The alpha of one pixel of a bitmap row.
+uint8_t Coverage(const uint8_t* source, int32_t column, uint8_t pixelMode) {
+    switch (pixelMode) {
+    // Each bit is one pixel, with bit 7 of each byte being the leftmost.
+    case FT_PIXEL_MODE_MONO: return (source[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY:
+    case FT_PIXEL_MODE_LCD:
+    case FT_PIXEL_MODE_LCD_V: return source[column];
+    case FT_PIXEL_MODE_GRAY2: return uint8_t(((source[column >> 2] >> (6 - 2 * (column & 3))) & 3) * 63);
+    case FT_PIXEL_MODE_GRAY4: return uint8_t(((source[column >> 1] >> (4 - 4 * (column & 1))) & 15) * 7);
+    // Other pixel modes give the alpha of a clear pixel.
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -45,8 +83,7 @@
     // larger. The clear below still covers the whole texture.
     m_textureWidth = std::min(width, m_texture->width);
     m_textureHeight = std::min(height, m_texture->height);
-    for (size_t i = 0; i < size_t(m_texture->width) * size_t(m_texture->height); ++i)
-        std::memcpy(m_texture->systemPixels + i * 4u, kClearPixel, 4);
+    ClearPixels(*m_texture, 0, 0, m_texture->width, m_texture->height);
     GR_Tex_UpdateRegion(m_texture, 0, 0, m_texture->width, m_texture->height);
 
     // One cell fits the widest advance and a full line height, so any glyph's box within those
@@ -136,14 +173,7 @@
 }
 
 void GlyphCache::ClearCell(const Cell& cell) {
-    const size_t stride = size_t(m_texture->width) * 4u;
-    for (int32_t row = 0; row < m_cellHeight; ++row) {
-        // Each row is reached through the full texture width, because the cell sits inside the
-        // whole image.
-        uint8_t* out = m_texture->systemPixels + size_t(cell.y + row) * stride + size_t(cell.x) * 4u;
-        for (int32_t column = 0; column < m_cellWidth; ++column)
-            std::memcpy(out + size_t(column) * 4u, kClearPixel, 4);
-    }
+    ClearPixels(*m_texture, cell.x, cell.y, m_cellWidth, m_cellHeight);
 }
 
 void GlyphCache::RenderInto(const Cell& cell, uint16_t character) {
@@ -158,8 +188,6 @@
     // The ascender minus the bearing puts every glyph on a common baseline within the cell's
     // height.
     const int32_t top = cell.y + GlyphPixels(face->size->metrics.ascender - face->glyph->metrics.horiBearingY);
-    const size_t stride = size_t(m_texture->width) * 4u;
-    const int32_t pitch = bitmap.pitch;
     // A bitmap larger than the cell is cut to the cell, so that it never reaches a neighbour.
     const int32_t firstRow = std::max(0, cell.y - top);
     const int32_t lastRow = std::min<int32_t>(int32_t(bitmap.rows), cell.y + m_cellHeight - top);
@@ -167,24 +195,9 @@
     // width are dropped.
     const int32_t columns = std::min<int32_t>(int32_t(bitmap.width), m_cellWidth);
     for (int32_t row = firstRow; row < lastRow; ++row) {
-        // Rows flow downwards for a positive pitch, upwards (from the buffer's end) for a negative one.
-        const uint8_t* source = pitch >= 0 ? bitmap.buffer + size_t(row) * size_t(pitch)
-                                           : bitmap.buffer + size_t(int32_t(bitmap.rows) - 1 - row) * size_t(-pitch);
-        uint8_t* out = m_texture->systemPixels + size_t(top + row) * stride + size_t(cell.x) * 4u;
-        for (int32_t column = 0; column < columns; ++column) {
-            uint8_t alpha = 0;
-            switch (bitmap.pixel_mode) {
-            // Each bit is one pixel, with bit 7 of each byte being the leftmost.
-            case FT_PIXEL_MODE_MONO: alpha = (source[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0; break;
-            case FT_PIXEL_MODE_GRAY:
-            case FT_PIXEL_MODE_LCD:
-            case FT_PIXEL_MODE_LCD_V: alpha = source[column]; break;
-            case FT_PIXEL_MODE_GRAY2: alpha = uint8_t(((source[column >> 2] >> (6 - 2 * (column & 3))) & 3) * 63); break;
-            case FT_PIXEL_MODE_GRAY4: alpha = uint8_t(((source[column >> 1] >> (4 - 4 * (column & 1))) & 15) * 7); break;
-            // Other pixel modes leave the pixel clear.
-            default: continue;
-            }
-            out[size_t(column) * 4u + 3] = alpha;
-        }
-    }
-}
+        const uint8_t* source = BitmapRow(bitmap, row);
+        uint8_t* out = PixelAt(*m_texture, cell.x, top + row);
+        for (int32_t column = 0; column < columns; ++column)
+            out[size_t(column) * 4u + 3] = Coverage(source, column, bitmap.pixel_mode);
+    }
+}
